An engine created with a fixedStepSeconds of 0 hangs in its first frame. Treat zero or a negative value as "no fixed steps", so programs without physics can turn fixedUpdate off. Routines that wait on fixedStep() should still make progress, once per frame.

runFixedSteps adds deltaTime_ to fixedAccumulator_ and loops while fixedAccumulator_ + kTimeEpsilon >= fixedStep_. Each pass takes one step off the accumulator, as the comment about carrying 0.01 over implies. With a fixedStep_ of 0, a frame of 0.05 s leaves the accumulator at 0.05 after every pass, so the condition stays true and the frame never finishes. A step of -0.02 is worse, because each pass raises the accumulator. Nobody can rely on such values today, which leaves them free to mean that the fixed phase is off.

The natural place for this is the top of runFixedSteps, before the accumulator is touched. Returning there when fixedStep_ <= 0 means that the loop is not entered and no time piles up. I considered replacing the value with the default of 0.02, but that would hide what the caller asked for and still run fixedUpdate. Running one fixed step per frame instead would not fit either, since fixedDeltaTime() would report 0 to code that integrates with it. For a positive step the new test is false, so a 0.05 s frame with a step of 0.02 still runs two steps and carries 0.01 over.

Turning the phase off has a consequence for routines. In the per-frame pass, the Wait::Kind::FixedStep case only breaks, leaving those waits to a fixed pass that would no longer come. A routine awaiting fixedStep() would then stay suspended for good. So that case has to set ready when fixedStep_ <= 0, and the wait ends in the frame's ordinary routine pass. With a step of 0.02 the expression is false, and the wait is still left to the fixed pass.

One difference needs care: a routine that begins such a wait during update can resume later in the same frame, because there is no step count to hold it back. I accept that, as the pass visits each entry once and a routine looping on fixedStep() therefore advances at most once per pass. A test should build an engine with a step of 0 and another with a negative one, run a few frames, and check that step returns, that fixedUpdate is not called, that fixedStepCount() stays 0, and that a looping routine advances once per frame.

@@ -131,6 +131,11 @@
 }
 
 void Engine::runFixedSteps() {
+    // A fixed step of zero or less turns the fixed phase off: no fixedUpdate calls and no fixed
+    // routine pass. The loop below would never end for such a step, because subtracting it does
+    // not bring the accumulator down. runRoutines takes over the waits for a fixed step.
+    if (fixedStep_ <= 0) return;
+
     fixedAccumulator_ += deltaTime_;
     // With a step of 0.02, a frame of 0.05 s runs two steps and carries 0.01 over to the next
     // frame. A short frame may run none.
@@ -580,9 +585,12 @@
                 // predicate counts as true.
                 ready = frameCount_ > w.afterFrame && (!w.predicate || w.predicate());
                 break;
-            // Left to the fixed pass, which runFixedSteps makes after the fixedUpdate calls of
-            // each step.
             case Wait::Kind::FixedStep:
+                // Normally left to the fixed pass, which runFixedSteps makes after the fixedUpdate
+                // calls of each step. With the fixed phase turned off that pass never comes, so the
+                // wait ends here instead. Each entry is visited once per pass, so a routine that
+                // loops on fixedStep() advances once per frame.
+                ready = fixedStep_ <= 0;
                 break;
             }
         }
